The table view takes its text size from the environment's transcriptFontSize, which the hosting screen may change, but the tests build every table at the default of 17 points. A table that ignored the setting would pass them all. Please cover other base sizes. Header and body text should scale with the base size and keep their weights. Larger text should leave the cells, the copied text and the accessible name as they are. Once laid out, a small table in larger text should have taller rows and still fit without a scroll bar.

The tests pass a default-constructed MarkdownEnvironment to every table they build. That environment carries one number that matters to a table, transcriptFontSize, whose default is 17. The hosting screen may set another value, and the sizes in the Markdown views are meant to be multiples of it. No test here ever sets it, so the one numeric input a user can influence is exercised at a single value.

The only check on text size expects 17 * 0.95, which is 16.15, for the first body cell. That check cannot tell a view that reads the environment from one with 17 written into it. Both produce 16.15 at the default, and both pass. The mistake would show only when a user picks a different transcript size, and then the table text would stay at 16.15 while the text around it changes.

A concrete case makes the gap clear. With a base of 24, a correct table gives its body cells 24 * 0.95, which is 22.8 points. A view that ignored the environment would still give 16.15. The present tests never build the first table, so they cannot see the difference. The new check compares against 22.8 and fails for such a view. At a base of 12 the expected size is 11.4, so I cover a smaller setting as well as a larger one.

For the body I can state the exact factor, because the present check already fixes 0.95 for a body cell. For the header no check states a factor, and I do not want to invent one. What I can rely on is that every text size is a multiple of the base. So I build one table at the default and one at twice the default, and I expect each cell of the second, header and body alike, to have twice the point size of the same cell in the first. That holds whatever the header's factor is, and it fails if either row ignores the setting.

The weights belong in the same test. The alignment test already expects DemiBold in the header and Normal in the body at the default size. A table at another size should differ in size alone, so I repeat both weight checks at 12 and at 24. A header that lost its emphasis at an unusual size would then be caught.

Reading a cell's font takes a long chain from the document through its first block and first fragment to the character format. The alignment test has a lambda for the weight and spells the chain out a second time for the point size. With a second test needing both values, I move the chain into a helper, fontOf, that returns the whole font, and let callers ask for weight() or pointSizeF(). The warning that the cell must not be empty moves with it, since an empty cell has no fragment to read. The alignment test keeps its three font checks with the same expected values.

Building the environment also deserves a small helper. environmentOf sets transcriptFontSize on a default environment and returns it, so everything else keeps its default. I prefer that to designated initialisers at each call, which could draw warnings about the members left out. One shared constant, largeText, is set to 24 and is far enough above 17 that a difference in row height is not a matter of rounding.

The copying test is the right place to pin down what must not change. Its table has a short last row, so it exercises both the filling on screen and the text as written. I build the same model at 24 and expect three rows of three cells, the same tab-separated text and the same accessible name as the default view. The expected values are already fixed for that view as literals a few lines earlier, so comparing the two views loses nothing. I also trigger the copy action on the larger view, after putting a known text in the clipboard, as the test does for the first view. Without that reset the check would pass on what an earlier copy left behind.

Layout needs the host, because heights mean little before the view is laid out. The last test already has a narrow two-column table that fits its 360-point host without a scroll bar. I add the same table at 24 beside it, taking the model from narrow->table() so that the two cannot drift apart. After settling, the first cell of each row must be taller than its counterpart, and so must the whole view. The larger table must also still have no visible scroll bar, and its height must equal its grid's height, as for the narrow one.

I deliberately do not check the column limits at the larger size. The 340 and 40 in that test are described as points of text, and nothing says whether they are meant to grow with the base size. An exact width at 24 would turn a guess into a requirement. Two columns of one character each should fit the host under either reading, so the checks I do add are safe without settling the question.

An alternative is to run the existing tests in a loop over several base sizes. That would repeat checks that have nothing to do with text size, and the width checks would run into the open question above. It would also make a failure harder to read. A separate test for fonts, plus one larger table in each of the two tests where size could plausibly matter, says directly what depends on the setting and what does not.

The checks rest on the documented rule that sizes are multiples of the base. I assume the view applies no lower or upper limit to the size, and 12, 24 and 34 are ordinary enough that a limit would probably not affect them. The comparisons use EXPECT_DOUBLE_EQ, as the present size check does, so small floating-point differences do not matter. The comment at the top should also say that tables use the default size unless a test asks for another, so that the bare 17 in the older check stays understandable.

@@ -3,7 +3,8 @@
  * alignment and sizes. The tables are written as Markdown and go through the real parser, so the
  * results depend on both. Tests that need a laid-out view add it to a host and settle that before
  * reading sizes; the others build the view alone. In cells() the first row is the header and the
- * body rows follow.
+ * body rows follow. Tables use the default transcript font size unless environmentOf() gives them
+ * another.
  */
 #include "MarkdownHost.hpp"
 #include "ZorvaUI/Markdown/InlineText.hpp"
@@ -31,6 +32,21 @@
 MDTable tableOf(const std::string &markdown) {
     const auto blocks = MarkdownParser::parse(markdown);
     return std::get<MDBlock::Table>(blocks.at(0).value).table;
+}
+
+// A base size well above the default of 17, so that a difference in height is no rounding.
+constexpr double largeText = 24;
+
+// The default environment but for the base size that the text sizes are multiples of.
+MarkdownEnvironment environmentOf(double transcriptFontSize) {
+    MarkdownEnvironment environment;
+    environment.transcriptFontSize = transcriptFontSize;
+    return environment;
+}
+
+// Reads the font of the first piece of text in a cell, so it needs a cell that is not empty.
+QFont fontOf(const InlineText *cell) {
+    return cell->document()->begin().begin().fragment().charFormat().font();
 }
 
 TEST(TableBlockView, FillsShortRowsOnScreenButCopiesThemAsWritten) {
@@ -62,6 +78,18 @@
     const TableBlockView headerOnly(tableOf("| A | B |\n|---|---|"), MarkdownEnvironment{});
     EXPECT_EQ(headerOnly.tsv(), "A\tB");
     EXPECT_EQ(headerOnly.accessibleName(), QStringLiteral("Table, 0 rows, 2 columns"));
+
+    // Larger text changes neither the cells nor what is copied or announced.
+    const TableBlockView large(table, environmentOf(largeText));
+    ASSERT_EQ(large.cells().size(), 3U);
+    for (const auto &row : large.cells()) {
+        EXPECT_EQ(row.size(), 3U);
+    }
+    EXPECT_EQ(large.tsv(), view->tsv());
+    EXPECT_EQ(large.accessibleName(), view->accessibleName());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    large.copyAction()->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("A\tB\tC\n1\t2\t3\n4"));
 }
 
 // The grid paints its own rounded background; outside its corners the transcript shows, in
@@ -97,16 +125,32 @@
             EXPECT_EQ(row[c]->document()->begin().blockFormat().alignment(), expected[c]) << c;
         }
     }
-    // Reads the font of the first piece of text in a cell, so it needs a cell that is not empty.
-    const auto weight = [](const InlineText *cell) {
-        return cell->document()->begin().begin().fragment().charFormat().font().weight();
-    };
-    EXPECT_EQ(weight(view.cells()[0][0]), QFont::DemiBold);
-    EXPECT_EQ(weight(view.cells()[1][0]), QFont::Normal);
+    EXPECT_EQ(fontOf(view.cells()[0][0]).weight(), QFont::DemiBold);
+    EXPECT_EQ(fontOf(view.cells()[1][0]).weight(), QFont::Normal);
     // Table text has 0.95 of a 17 point size, which is 16.15.
-    EXPECT_DOUBLE_EQ(
-        view.cells()[1][0]->document()->begin().begin().fragment().charFormat().font().pointSizeF(),
-        17 * 0.95);
+    EXPECT_DOUBLE_EQ(fontOf(view.cells()[1][0]).pointSizeF(), 17 * 0.95);
+}
+
+TEST(TableBlockView, ItsTextFollowsTheTranscriptFontSize) {
+    const MDTable table = tableOf("| a | b |\n|---|---|\n| 1 | 2 |");
+    for (const double size : {12.0, largeText}) {
+        const TableBlockView view(table, environmentOf(size));
+        EXPECT_DOUBLE_EQ(fontOf(view.cells()[1][0]).pointSizeF(), size * 0.95);
+        EXPECT_EQ(fontOf(view.cells()[0][0]).weight(), QFont::DemiBold) << size;
+        EXPECT_EQ(fontOf(view.cells()[1][0]).weight(), QFont::Normal) << size;
+    }
+    // Text sizes are multiples of the base, so twice the base doubles them in the header as well
+    // as in the body.
+    const TableBlockView usual(table, MarkdownEnvironment{});
+    const TableBlockView twice(table,
+                               environmentOf(2 * MarkdownEnvironment::defaultTranscriptFontSize));
+    for (std::size_t r = 0; r < 2; ++r) {
+        for (std::size_t c = 0; c < 2; ++c) {
+            EXPECT_DOUBLE_EQ(fontOf(twice.cells()[r][c]).pointSizeF(),
+                             2 * fontOf(usual.cells()[r][c]).pointSizeF())
+                << r << ", " << c;
+        }
+    }
 }
 
 TEST(TableBlockView, ColumnsKeepTheirBoundsLongTextWrapsAndWideTablesScroll) {
@@ -124,6 +168,9 @@
     auto *narrow =
         host.add(new TableBlockView(tableOf("| a | b |\n|---|---|\n| 1 | 2 |"),
                                     MarkdownEnvironment{}, ColorScheme::light, host.frame()));
+    // The narrow table once more, in larger text.
+    auto *large = host.add(new TableBlockView(narrow->table(), environmentOf(largeText),
+                                              ColorScheme::light, host.frame()));
     host.settle();
     const InlineText *wrapped = view->cells()[1][0];
     // The long column stops at 340 and the short one takes 40. Together they need at least 380 in
@@ -134,6 +181,13 @@
     EXPECT_TRUE(view->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(narrow->horizontalScrollBar()->isVisible());
     EXPECT_EQ(narrow->height(), narrow->widget()->height());
+    // Larger text makes both rows taller, and two columns of one character still fit.
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_GT(large->cells()[r][0]->height(), narrow->cells()[r][0]->height()) << r;
+    }
+    EXPECT_GT(large->height(), narrow->height());
+    EXPECT_FALSE(large->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(large->height(), large->widget()->height());
     // At 100 the columns don't fit and the scroll bar's height is added; at 2000 no bar is needed.
     EXPECT_GT(view->heightForWidth(100), view->heightForWidth(2000));
     EXPECT_EQ(view->height(), view->widget()->height() + view->horizontalScrollBar()->height());
